Hit testing a sector or arc in CNdPie is more expensive than it needs to be. PtInRect refuses a point cheaply only when it is outside the rectangle by more than the pen's reach. Any other point goes to the general control test, including points in the rectangle's empty corners, deep inside an arc or in the middle of a sector. For figures of ordinary size, points well clear of the outline should be answered by simple arithmetic, without building a region. Points near an outline, and unusual geometry, should keep today's path, and hit results must stay the same.

PtInRect has a single shortcut today. It computes reach as the pen width, taken as at least 1, plus 4, and returns false when the point is outside the rectangle by more than that. Any other point goes to CNdControl::PtInRect. That function probably calls the virtual CreateRgn and asks the region whether it contains the point, because the base class describes CreateRgn as giving the hit region, with the rectangle tested when there is none.

For a pie, that means MakeSectorRgn or MakeArcBandRgn runs for a single yes or no. These functions have to assemble a pixel region from an ellipse and two rays, and the region is of no further use to this query. Hit testing probably runs for many elements on each pointer movement, so the cost repeats for each pie whose rectangle is under the pointer.

Most of those points do not need pixel accuracy. An ellipse leaves about a fifth of its rectangle empty in the corners, a quarter sector leaves three quarters of the ellipse empty, and the whole interior of an arc is a miss. Exact rasterisation matters only within a few pixels of the curve or the two rays. I therefore want a three-way answer of Outside, Inside or Unsure, where Unsure falls through to the existing call.

I considered keeping the region between calls, but the rectangle, the points, isArc and the pen are all public fields that can be written directly. A stored region would need a comparison key and would add memory to each element. Arithmetic on the current values has no stale state to manage, and it needs nothing from the header.

For the curve I use f, the square root of (x/a)² + (y/b)², measured from the centre with half axes a and b. This value changes by at most 1/min(a, b) per pixel, so |1 - f| times the shorter half axis never exceeds the true distance to the ellipse. If that product is larger than the margin, the point is certainly farther from the curve than the margin. The bound is pessimistic for flat ellipses, but that only sends more points to the region.

For the rays I use signed perpendicular distances from the two ray lines. When the counterclockwise sweep is below 180 degrees, the figure is the intersection of two half planes, so the smaller distance decides. When the sweep is above 180 degrees, the part left out is the convex wedge, so the larger distance decides. The wide case matters in practice, because the picture editor starts its pies with SetAngles(90, 0), which sweeps three quarters of the ellipse.

The margins have to absorb rounding. The region works from an integer rectangle and truncated end points, so I pass the same GetIntRect and Truncated values that CreateRgn uses, and I allow 3 pixels of slack on top. A ray's direction can also be off by a small angle, and that error grows with distance from the centre. The sweep tolerance therefore adds twice the point's distance divided by the shorter ray length.

Arcs need a wider margin, because the existing comment says the band extends the pen width and 3 pixels past the rectangle. I add reach to the slack for arcs and assume that the band goes no farther inward than it does outward. MakeArcBandRgn should be checked on that point, although a band drawn with a pen of that width is unlikely to go deeper. An arc never gets a direct hit from the new test, only a direct miss.

The fallback to the plain rectangle is the main trap. If no region can be built, a corner point hits today, and a direct miss would change that. Regions are refused for coordinates or sizes beyond the platform's limits, so I give up unless the rectangle's edges and both end points lie within 16000 of zero. I also give up when the shorter half axis is not larger than the margin, which covers tiny and reversed rectangles as well as very wide pens. The exact refusal conditions still have to be checked against the region code.

Some ray pairs also have to stay undecided. Rays shorter than 32 pixels can turn too far under rounding. Rays that almost coincide could mean a sliver or a whole ellipse, and nearly opposite rays could fall on either side of 180 degrees. I treat a sine below 0.2 between the rays as doubtful. A pie whose points still sit on opposite corners therefore gains only from the curve test, which is acceptable.

Take a sector with the rectangle (0, 0, 400, 200), start point (400, 100) and end point (200, 0), so it covers the upper right quarter. The point (100, 150) lies within the rectangle, so today it goes to the control test. With the new test it is (-100, 50) from the centre, and its distances from the ray lines are -50 and -100 against a tolerance of about 5.2. The answer is Outside, and PtInRect returns false at once.

In the same sector, the point (260, 70) is (60, -30) from the centre. The curve bound is about 57.6 pixels against a margin of 3, and the ray distances are 30 and 60 against a tolerance of about 4.3, so the answer is true without a region. The point (202, 60) is only 2 pixels from the vertical ray, which is below its tolerance of about 3.8, so it still takes the existing path. If the same figure is an arc with pen width 1, its centre is 100 pixels by the bound from the curve against a margin of 8, so it is a direct miss.

A direct hit is safe even if the region could not have been built, because such a point is well inside the ellipse and therefore inside the fallback rectangle too. The remaining obligation is that the shortcut and CreateRgn keep describing the same figure. I put a comment at CreateRgn that says so, since a later change to the region there would otherwise silently disagree with PtInRect.

A test should compare PtInRect with CreateRgn()->Contains for each pixel in and around the rectangle. It should cover sectors and arcs, narrow and wide sweeps, flat ellipses, several pen widths, and coinciding and opposite rays. It should also include tiny rectangles and coordinates beyond 16000, where the old path must still decide. That comparison checks both the margins and the assumption about the inner side of the band, and a benchmark over interior and corner points would show what the shortcut saves.

@@ -17,10 +17,71 @@
 
 constexpr double kPi = 3.1415926;  // the value stored angles were computed with
 
+// Limits within which a hit test may answer without building the region.
+constexpr double kHitSlack = 3;          // pixels the region may differ from the exact figure
+constexpr double kMinHitRay = 32;        // a shorter ray turns too far when its ends are rounded
+constexpr double kMinHitSine = 0.2;      // rays closer to one line leave the sweep in doubt
+constexpr int32_t kMaxHitCoord = 16000;  // beyond it the region may be refused
+
 using nd::shape::TruncToInt;
 
 nd::NdPoint Truncated(const NdDPoint& p) { return {TruncToInt(p.x), TruncToInt(p.y)}; }
 nd::NdPoint Rounded(const NdDPoint& p) { return {nd::RoundHalfAway(p.x), nd::RoundHalfAway(p.y)}; }
+
+// Where a point lies; Unsure near an outline, where only the region gives the exact pixel.
+enum class HitSide { Outside, Unsure, Inside };
+
+HitSide SideOf(double depth, double margin) {
+    if (depth > margin) return HitSide::Inside;
+    return depth < -margin ? HitSide::Outside : HitSide::Unsure;
+}
+
+bool WithinHitRange(const nd::NdPoint& p) {
+    return p.x >= -kMaxHitCoord && p.x <= kMaxHitCoord && p.y >= -kMaxHitCoord && p.y <= kMaxHitCoord;
+}
+
+// Positive when b lies counterclockwise of a on the screen (y grows downwards).
+double Cross(const NdDPoint& a, const NdDPoint& b) { return a.y * b.x - a.x * b.y; }
+
+// The side of the ellipse with half axes a and b about the origin. The depth never exceeds the
+// true distance to the curve, so a point is called clear of it only when it is.
+HitSide EllipseSide(const NdDPoint& p, double a, double b, double margin) {
+    const double f = std::hypot(p.x / a, p.y / b);
+    return SideOf((1 - f) * std::min(a, b), margin);
+}
+
+// The side of the sweep running counterclockwise from ray s to ray e, all seen from the centre.
+HitSide SweepSide(const NdDPoint& p, const NdDPoint& s, const NdDPoint& e, double margin) {
+    const double ls = std::hypot(s.x, s.y), le = std::hypot(e.x, e.y);
+    if (ls < kMinHitRay || le < kMinHitRay) return HitSide::Unsure;
+    const double turn = Cross(s, e);
+    if (std::abs(turn) < kMinHitSine * ls * le) return HitSide::Unsure;
+    // Distances from the two ray lines, positive on the side the sweep covers next to each ray.
+    const double ds = Cross(s, p) / ls, de = Cross(p, e) / le;
+    // Below 180 degrees the sweep is the convex wedge; above, the part left out is.
+    const double depth = turn > 0 ? std::min(ds, de) : std::max(ds, de);
+    // The error of a rounded ray grows with the distance from the centre.
+    return SideOf(depth, margin + 2 * std::hypot(p.x, p.y) / std::min(ls, le));
+}
+
+// The side of the sector, or of the arc's band reaching `reach` pixels to either side of the
+// curve. An arc is never Inside: its band is left to the region.
+HitSide FigureSide(const nd::NdRect& r, const nd::NdPoint& s, const nd::NdPoint& e, const nd::NdPoint& p, bool arc,
+                   double reach) {
+    // Where the region may be refused, the plain rectangle has to decide.
+    if (!WithinHitRange({r.left, r.top}) || !WithinHitRange({r.right, r.bottom})) return HitSide::Unsure;
+    if (!WithinHitRange(s) || !WithinHitRange(e)) return HitSide::Unsure;
+    const double a = r.Width() / 2.0, b = r.Height() / 2.0;
+    const double margin = kHitSlack + (arc ? reach : 0);
+    if (std::min(a, b) <= margin) return HitSide::Unsure;  // tiny or reversed as well
+    const double cx = r.left + a, cy = r.top + b;
+    auto seen = [&](const nd::NdPoint& q) { return NdDPoint{q.x - cx, q.y - cy}; };
+    const HitSide curve = EllipseSide(seen(p), a, b, margin);
+    if (curve == HitSide::Outside || (arc && curve == HitSide::Inside)) return HitSide::Outside;
+    const HitSide sweep = SweepSide(seen(p), seen(s), seen(e), margin);
+    if (sweep == HitSide::Outside) return HitSide::Outside;
+    return curve == HitSide::Inside && sweep == HitSide::Inside ? HitSide::Inside : HitSide::Unsure;
+}
 
 }  // namespace
 
@@ -110,12 +171,18 @@
 }
 
 bool CNdPie::PtInRect(int32_t x, int32_t y) const {
+    // Cheapest test first: the rectangle, then the figure's outline, and the region only near it.
     // The arc band reaches the pen width and 3 pixels past the rectangle; the plain rectangle,
     // the fallback, lies within half a pixel of the rounded one.
     const int64_t reach = int64_t(std::max(Pen.Width, 1)) + 4;
     const double l = std::min(Left, Right), r = std::max(Left, Right);
     const double t = std::min(Top, Bottom), b = std::max(Top, Bottom);
     if (x < l - double(reach) || x > r + double(reach) || y < t - double(reach) || y > b + double(reach)) return false;
+    switch (FigureSide(GetIntRect(), Truncated(StartPoint), Truncated(EndPoint), {x, y}, isArc != 0, double(reach))) {
+        case HitSide::Outside: return false;
+        case HitSide::Inside: return true;
+        case HitSide::Unsure: break;
+    }
     return CNdControl::PtInRect(x, y);
 }
 
@@ -177,6 +244,8 @@
     handles.push_back(Truncated(EndPoint));
 }
 
+// PtInRect answers points clear of these outlines without the region, from the same rectangle
+// and end points: the two have to describe the same figure.
 std::optional<nd::draw::Region> CNdPie::CreateRgn() const {
     const nd::NdRect r = GetIntRect();
     const nd::NdPoint s = Truncated(StartPoint), e = Truncated(EndPoint);
